The polyline geometry tests run the row spans, simple offset, first crossing, loop cut and extended ends on paths that are travelled in one direction. A mistake that only shows when the same points come in the opposite order would therefore pass unnoticed, although the side of an offset and the first crossing found depend on that order. Please cover these functions for reversed paths too, with results worked out by hand. For the rounded corner, also check that its inside stays a plain mitre when arcs are requested. The existing checks must stay as they are.

The tests here are small paths with results that can be checked by hand, which is a good form. What they lack is a second direction of travel for the same shape. The triangle starts at its lowest y, the extended path starts at the origin, and the closed square is offset in one orientation. Several of these functions give results that depend on point order, so half of their behaviour is currently taken on trust.

The offset is the clearest example. Its distance is signed: a positive value goes to the left of the direction of travel. In the present lines, a distance of 1 on the square gives `inward`, whose corners run from (1, 1) to (19, 1) and on. An implementation that treated the sign as inside or outside, rather than as left or right, would satisfy that check as well. Only a clockwise ring separates the two readings.

With the square reversed, a distance of 1 has to give the outward ring and -1 the inward one. The start corner does not change, because the ring repeats its first point and reversing it puts the same corner in front. The expected values are therefore just `outward` and `inward` in reverse order, and no new coordinates are needed for them.

I want one small helper that returns a `PointVector` in the opposite order, placed in front of the first test. Typing every reversed list by hand is the alternative, but then a reader has to compare two literals to see that they describe the same shape. The helper builds the vector from `rbegin` and `rend`, so it needs no further include. Expected results that are new remain literals, since a hand-worked number is worth more than one derived by the test.

Running every existing case in both directions through a loop would be shorter, but I decide against it. The results are not always plain mirrors of each other, and the row spans show why. The lowest row starts at the first point's y and drops to y + 1 for each point below it, so it depends on which point comes first.

For the triangle (0.5, 0.5), (6.2, 0.5), (0.5, 3.7), the present check finds right bounds of 0, 5, 3 and 1. Reversed, the first point has y 3.7, which gives row 3, and the points at 0.5 bring the lowest row down to 0 + 1, so 1. The highest row is still 3. The right bounds remain 0, 5, 3 and 1, because row 0 has no crossing in either direction. I reset both row variables to -1 and clear both vectors before this call, as otherwise the values from the previous call could satisfy the comparison.

The rounded corner needs the same treatment. Reversed, it becomes a right turn, so its outside is on the left and the distance is 1 instead of -1. A quarter turn still needs 17 arc points plus the two shifted ends, so the count is 19. I also pin the ends themselves, (11, 10) and (0, -1), because a count and a radius alone would not notice arc points in the right place with the path's ends shifted to the wrong side.

The inside of that corner deserves a check of its own, in both directions. Arcs belong to outside corners, so the flag must not round the inner side. The expected result is three points, (0, 1), (9, 1) and (9, 10), or the same three in reverse. If the decision about which side is outside ignored the turn direction, one of these two calls would return many more points than three.

For the crossings I prefer a new pair of paths to reversing the existing ones. A straight track from x = 0 to x = 20 with a vertex at 10, and a gate that passes through it at x = 5 and x = 15, keep both crossings well inside their segments. No check then rests on how a touching end point is handled. Forward, the track meets the gate at (5, 0), with segment index 0 on both paths. With the track reversed, the result is (15, 0) on segment 0 of the track and segment 2 of the gate.

Reversing the gate instead separates two questions that are easily confused. The first path decides which crossing is reported, so it must still be (5, 0), while the gate's index becomes 2 because its segments are numbered from the other end. An implementation that looped over the second path on the outside would return (15, 0) here, which is why this third call is worth having.

The loop cut modifies its array in place, so its reversed input has to be built from the full list of six points and not from an already shortened vector. In that order the segment from (5, -5) to (5, 10) meets the closing stretch from (10, 0) to (0, 0), again at (5, 0). The count drops from 6 to 5, and the loop reads (5, 0), (5, 10), (10, 10), (10, 0), (5, 0). I assert the count before resizing, so that a wrong value stops the test at a clear message.

`extendEnds` also writes into its argument, so the reversed path is built from the original coordinates as well. With a length of 2, the present case gives (-2, 0) and (10, 12) as its ends, and the reversed one must give (10, 12) first and (-2, 0) last. This pins that each end moves away from its own neighbour. All of this only adds checks: the current expectations remain, and no geometry code has to change for them.

@@ -26,6 +26,11 @@
     return PointVector(list.points.begin(), list.points.begin() + list.count);
 }
 
+// The same path travelled the other way.
+PointVector reversed(const PointVector& points) {
+    return PointVector(points.rbegin(), points.rend());
+}
+
 TEST(PolylineGeometry, PolygonRowSpans) {
     // Rows 0 to 3; the hypotenuse crosses at 5.31, 3.53 and 1.75, the upright side at 0.5.
     const PointVector triangle = {{0.5, 0.5}, {6.2, 0.5}, {0.5, 3.7}};
@@ -37,6 +42,17 @@
     EXPECT_EQ(highest, 3);
     // Both bounds lose their fraction: 0.5 gives 0, and 5.31, 3.53 and 1.75 give 5, 3 and 1. Row 0
     // lies below the triangle's lowest y of 0.5, nothing crosses it, and its span stays 0 to 0.
+    EXPECT_EQ(left, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(right, (std::vector<int>{0, 5, 3, 1}));
+    // Reversed, the first point is the top one in row 3, and the points at 0.5 drop the lowest row
+    // to 0 + 1. The spans stay, since row 0 had no crossing to lose.
+    const PointVector triangleBack = reversed(triangle);
+    lowest = highest = -1;
+    left.clear();
+    right.clear();
+    polygonRowSpans(3, triangleBack.data(), lowest, highest, left, right);
+    EXPECT_EQ(lowest, 1);
+    EXPECT_EQ(highest, 3);
     EXPECT_EQ(left, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(right, (std::vector<int>{0, 5, 3, 1}));
     // A point below the first one's row lifts the lowest row to its own y + 1.
@@ -78,6 +94,13 @@
         samePoints(pointsOf(offsetPolylineSimple(5, square.data(), -1, true, false)), outward, 1e-12));
     const PointVector inward = {{1, 1}, {19, 1}, {19, 19}, {1, 19}, {1, 1}};
     EXPECT_TRUE(samePoints(pointsOf(offsetPolylineSimple(5, square.data(), 1, true, false)), inward, 1e-12));
+    // Clockwise, the left side is the outward one, so the two distances change places. The ring
+    // still starts at the same corner.
+    const PointVector squareBack = reversed(square);
+    EXPECT_TRUE(samePoints(pointsOf(offsetPolylineSimple(5, squareBack.data(), 1, true, false)),
+                           reversed(outward), 1e-12));
+    EXPECT_TRUE(samePoints(pointsOf(offsetPolylineSimple(5, squareBack.data(), -1, true, false)),
+                           reversed(inward), 1e-12));
 
     const PointVector corner = {{0, 0}, {10, 0}, {10, 10}};
     const PointList arcs = offsetPolylineSimple(3, corner.data(), -1, false, true);
@@ -87,6 +110,21 @@
     for (int i = 1; i + 1 < arcs.count; ++i) {
         EXPECT_NEAR(std::hypot(arcs.points[i].x - 10, arcs.points[i].y), 1, 1e-12);
     }
+
+    // Reversed, the corner is a right turn and its outside lies on the left.
+    const PointVector cornerBack = reversed(corner);
+    const PointList arcsBack = offsetPolylineSimple(3, cornerBack.data(), 1, false, true);
+    ASSERT_EQ(arcsBack.count, 2 + 17);
+    EXPECT_TRUE(nearPoint(arcsBack.points[0], {11, 10, 0}, 1e-12));
+    for (int i = 1; i + 1 < arcsBack.count; ++i) {
+        EXPECT_NEAR(std::hypot(arcsBack.points[i].x - 10, arcsBack.points[i].y), 1, 1e-12);
+    }
+    EXPECT_TRUE(nearPoint(arcsBack.points[arcsBack.count - 1], {0, -1, 0}, 1e-12));
+    // The inside of the corner stays a mitre in both directions, even with arcs asked for.
+    EXPECT_TRUE(samePoints(pointsOf(offsetPolylineSimple(3, corner.data(), 1, false, true)),
+                           {{0, 1}, {9, 1}, {9, 10}}, 1e-12));
+    EXPECT_TRUE(samePoints(pointsOf(offsetPolylineSimple(3, cornerBack.data(), -1, false, true)),
+                           {{9, 10}, {9, 1}, {0, 1}}, 1e-12));
 
     const PointVector turnBack = {{0, 0}, {10, 0}, {0, 0.1}};
     const PointList shifted = offsetPolylineSimple(3, turnBack.data(), 1, false, false);
@@ -111,6 +149,26 @@
     EXPECT_EQ(segmentB, 1);
     const PointVector far = {{30, 30}, {40, 40}};
     EXPECT_FALSE(intersectPolylines(3, a.data(), 2, far.data(), crossing));
+
+    // The gate passes through the track at x = 5 and at x = 15.
+    const PointVector track = {{0, 0}, {10, 0}, {20, 0}};
+    const PointVector gate = {{5, -5}, {5, 5}, {15, 5}, {15, -5}};
+    ASSERT_TRUE(intersectPolylines(3, track.data(), 4, gate.data(), crossing, &segmentA, &segmentB));
+    EXPECT_TRUE(nearPoint(crossing, {5, 0, 0}, 1e-12));
+    EXPECT_EQ(segmentA, 0);
+    EXPECT_EQ(segmentB, 0);
+    // A reversed track comes to the other crossing first.
+    const PointVector trackBack = reversed(track);
+    ASSERT_TRUE(intersectPolylines(3, trackBack.data(), 4, gate.data(), crossing, &segmentA, &segmentB));
+    EXPECT_TRUE(nearPoint(crossing, {15, 0, 0}, 1e-12));
+    EXPECT_EQ(segmentA, 0);
+    EXPECT_EQ(segmentB, 2);
+    // A reversed gate only numbers its segments from the other end; the track picks the crossing.
+    const PointVector gateBack = reversed(gate);
+    ASSERT_TRUE(intersectPolylines(3, track.data(), 4, gateBack.data(), crossing, &segmentA, &segmentB));
+    EXPECT_TRUE(nearPoint(crossing, {5, 0, 0}, 1e-12));
+    EXPECT_EQ(segmentA, 0);
+    EXPECT_EQ(segmentB, 2);
 
     PointVector loop = {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, -5}, {5, -10}};
     int n = int(loop.size());
@@ -123,12 +181,25 @@
     n = 3;
     EXPECT_FALSE(cutAtFirstCrossing(n, plain.data()));
     EXPECT_EQ(n, 3);
+
+    // The loop from above reversed: now the second segment meets the last one, again at (5, 0), and
+    // the points between keep the new order.
+    PointVector loopBack = reversed({{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, -5}, {5, -10}});
+    n = int(loopBack.size());
+    ASSERT_TRUE(cutAtFirstCrossing(n, loopBack.data()));
+    ASSERT_EQ(n, 5);
+    loopBack.resize(n);
+    EXPECT_TRUE(samePoints(loopBack, {{5, 0}, {5, 10}, {10, 10}, {10, 0}, {5, 0}}));
 }
 
 TEST(PolylineGeometry, EndsAndJoins) {
     PointVector path = {{0, 0}, {10, 0}, {10, 10}};
     extendEnds(3, path.data(), 2);
     EXPECT_TRUE(samePoints(path, {{-2, 0}, {10, 0}, {10, 12}}));
+    // Each end moves away from its own neighbour, whichever of them comes first.
+    PointVector pathBack = reversed({{0, 0}, {10, 0}, {10, 10}});
+    extendEnds(3, pathBack.data(), 2);
+    EXPECT_TRUE(samePoints(pathBack, {{10, 12}, {10, 0}, {-2, 0}}));
 
     struct Case {
         const char* name;
